The language file cannot translate two kinds of window text: the column headings of list views, and the text hint that a plain or labeled edit carries. In a translated window they stay in the built-in language beside translated captions. The window's own section should be able to supply both. Headings should be numbered the way drop-down list items already are. The hint should have a key of its own, the edit's name followed by TextHint. A missing or empty key keeps the present text, and headings and hints that are empty stay empty.

ApplyComponent chooses what to translate by the exact class name of the component. For a TLabeledEdit it sets the caption of EditLabel() and does nothing else, so the edit's TextHint is never looked up. A TEdit or a TListView gets as far as the last branch, where Hooks().find(cls) decides. The program registers a hook for TDBGridEh, and I know of none for these two classes, so their texts stay as built in whatever the language file says.

Both controls already offer what I need. TCustomEdit has TextHint and SetTextHint, and TListView has Columns(), whose items have Caption and SetCaption. The headers that declare them are already included here, so the whole change fits in this file and needs no new declaration anywhere else.

The keys are the part that translators have to live with. Drop-down items already use the control's name followed by the index, and column headings are the same sort of thing, a numbered list that belongs to one control. I therefore move that rule into a small NumberedKey function and use it for both. The combo box still builds exactly the same key, for example CbMode0 for the first item of CbMode, so existing language files keep working.

The text hint cannot use the bare name, because for a TLabeledEdit that key already means the label's caption. With a shared key, one value would appear both above the edit and inside it. I append TextHint to the name and use the same key form for TEdit, so there is one rule to remember. I prefer TextHint to a plain Hint because it matches the property's name and cannot be mistaken for a tooltip.

Registering two hooks through RegisterApplyLanguageHook would also work, but that interface is meant for classes outside the window layer, and these two are inside it. Built-in branches are simpler and do not depend on some start-up code having run. I put the TEdit and TListView branches after the hook look-up, because the contract of RegisterApplyLanguageHook is that a hook runs for every owned component of its exact class. If someone registers a hook for TListView, it still takes the control, and the built-in handling is only the fallback.

Take a list view named LvEvents with the headings "Zeit" and "Ereignis", and a section that contains LvEvents0=Time. Today the class name matches no hook, so both headings stay German. With the new branch, column 0 looks up LvEvents0 and becomes "Time", while column 1 looks up LvEvents1, finds no key and keeps "Ereignis". For a TLabeledEdit named EdName with the hint "Name eingeben", the entries EdName=Name and EdNameTextHint=Enter a name change only the label today. Afterwards the label reads "Name" and the hint reads "Enter a name".

Empty texts need a decision. A column without a heading is probably left blank on purpose, and an edit without a hint has nothing to translate, so both are skipped even when a key exists. An empty value in the file needs no extra handling, because GetLangValue answers the default text in that case, and the default I pass is the current text.

I also set a heading or a hint only when the looked-up text differs from the current one. A column belongs to a collection that reports changes to its list view, and the user may have dragged the header to another width. What the view does with widths on such a report still has to be checked, but a window without a translation should not trigger the report at all. The comparison costs nothing and leaves an untranslated list view alone.

A test should build a form with a list view of three columns, one of them with an empty caption, and give keys for the first column and for the empty one. It should expect the first heading translated, the other named heading kept and the empty one still empty. A second case should cover a TLabeledEdit whose label and hint get different values, plus a TEdit with a hint key and another TEdit without one. A third should register a hook for TListView, check that it runs and that the headings are left to it, and then remove it. The existing expectations for drop-down items should hold as they are, since their keys do not change.

@@ -1,4 +1,7 @@
 // Captions of the tool's windows from the language file: one section per window, named after it.
+// A caption's key is the name of its control. The texts of a numbered list (the items of a
+// drop-down list, the column headings of a list view) add their index to it, from 0; the text
+// hint of an edit adds "TextHint".
 
 #include "lib/lang/LangUnit.h"
 
@@ -19,12 +22,42 @@
     return hooks;
 }
 
+// The key of one text of a control's numbered list: the control's name and the text's index.
+String NumberedKey(const TComponent* c, int index) {
+    return c->Name() + QString::number(index);
+}
+
 // The caption of a control keyed by its name.
 template <class T> void ApplyCaption(TComponent* c, TStrings* section, bool skipEmpty) {
     auto* t = dynamic_cast<T*>(c);
     if (!t) return;
     if (skipEmpty && t->Caption().isEmpty()) return;
     t->SetCaption(GetLangValue(section, t->Name(), t->Caption()));
+}
+
+// The text hint of an edit. The bare name is the key of a labeled edit's label, so the hint
+// has a key of its own. An edit without a hint gets none.
+void ApplyTextHint(TComponent* c, TStrings* section) {
+    auto* e = dynamic_cast<TCustomEdit*>(c);
+    if (!e) return;
+    const String hint = e->TextHint();
+    if (hint.isEmpty()) return;
+    const String text = GetLangValue(section, e->Name() + QStringLiteral("TextHint"), hint);
+    if (text != hint) e->SetTextHint(text);
+}
+
+// The column headings of a list view; a column without a heading stays without one.
+void ApplyColumnHeadings(TComponent* c, TStrings* section) {
+    auto* lv = dynamic_cast<TListView*>(c);
+    if (!lv) return;
+    for (int k = 0; k < lv->Columns()->Count(); ++k) {
+        TListColumn* column = lv->Columns()->Items(k);
+        const String heading = column->Caption();
+        if (heading.isEmpty()) continue;
+        const String text = GetLangValue(section, NumberedKey(lv, k), heading);
+        // A column reports its changes to the view: none without a translation.
+        if (text != heading) column->SetCaption(text);
+    }
 }
 
 void ApplyComponent(TComponent* c, TStrings* section) {
@@ -37,6 +70,7 @@
     } else if (cls == "TLabeledEdit") {
         if (auto* e = dynamic_cast<TLabeledEdit*>(c))
             e->EditLabel()->SetCaption(GetLangValue(section, e->Name(), e->EditLabel()->Caption()));
+        ApplyTextHint(c, section);
     } else if (cls == "TMenuItem") {
         if (auto* m = dynamic_cast<TMenuItem*>(c); m && m->Caption() != "-")
             m->SetCaption(GetLangValue(section, m->Name(), m->Caption()));
@@ -46,10 +80,14 @@
         const int index = cb->ItemIndex();
         for (int k = 0; k < cb->Items()->Count(); ++k)
             cb->Items()->SetStrings(
-                k, GetLangValue(section, cb->Name() + QString::number(k), cb->Items()->Strings(k)));
+                k, GetLangValue(section, NumberedKey(cb, k), cb->Items()->Strings(k)));
         cb->SetItemIndex(index);
     } else if (auto it = Hooks().find(cls); it != Hooks().end()) {
         it->second(c, section);
+    } else if (cls == "TEdit") { // from here on: classes a registered hook may take over
+        ApplyTextHint(c, section);
+    } else if (cls == "TListView") {
+        ApplyColumnHeadings(c, section);
     }
 }
 
